Effect definitions load only when their files lie directly in the folder handed to `LoadVFX`. A definition moved into a sub-folder, for example to keep the player's effects apart from the scenery's, is silently left out, and nothing says so while loading. Please let definitions be grouped in sub-folders, up to three levels below the given folder. When two files define the same effect name, the file nearer the given folder should win. Loading must still end if a folder link loops back, and a missing folder should still simply contribute no definitions.

`LoadVFX` iterates over `ListRegularFiles(folder)` and reads one `VFXData` from each path. That call returns the regular files of a single folder and skips its sub-folders, so a definition one level down is never opened. No error is raised either, because the loop has no idea the file exists. The mistake probably surfaces much later, when some gameplay code asks for the effect by name and its definition is not found.

The sub-folder should have no influence on an effect's name. Definitions are stored under `data.anim_`, the name inside the file, so moving a file changes nothing for callers such as the player behaviour, which asks for "PlayerDash". That makes grouping purely a matter of which paths the loop receives. I therefore leave the open check, the JSON reading and the insertion as they are, and replace only the source of the paths with a helper, `DefinitionFiles`.

The order of the paths matters, because `emplace` keeps the first definition of a name. I considered calling `LoadVFX` recursively for each sub-folder, which is shorter, but it would go depth first: a file three levels down in the first sub-folder would beat a file directly inside the second. Walking level by level gives a rule that is easier to state, namely that the file nearer the given folder wins. Within one folder the files keep the sorted order of `ListRegularFiles`, and folders on the same level follow the order in which `ListSubfolders` returns them under their parents.

Take a folder `Data/VFX` that holds `spark.json` and `player/dash.json`. Under the present lines the loop sees one path, `Data/VFX/spark.json`, and the dash definition is missing from `definitions_`. With the helper it sees `spark.json` first and `player/dash.json` second, and both are stored. If `dash.json` also carried the name "spark", the present lines would ignore it because they never read it, while the new ones read it and then drop it at `emplace`. The result for "spark" is the same either way.

The walk needs a bound. If `ListSubfolders` follows directory links, which I have not checked, a link pointing back to a parent would otherwise keep producing new levels forever. `kMaxSubfolderDepth` is 3, so `Data/VFX/a/b/c/x.json` is read and a file inside `a/b/c/d` is not. With a looping link, some files are listed more than once, but the repeats carry names that are already stored and are ignored. Tracking canonical paths would avoid the repeated reads, yet it adds bookkeeping that a folder of small JSON files does not justify.

A missing folder needs care. `ListRegularFiles` is documented to return an empty list for one, but the declaration of `ListSubfolders` makes no such promise. The helper therefore calls `ListRegularFiles(root)` first, exactly as today, and goes on to the sub-folders only when `std::filesystem::is_directory` confirms the root. I use the overload that takes a `std::error_code`, so the check itself reports a failure as false and does not throw a filesystem error. This matters because `GetInstance` may well run in a working directory without the game's data.

There is one consequence to accept: a file in a sub-folder is now held to the same standard as one at the top. If it cannot be opened, `LoadVFX` throws code 70, and if it is damaged, the error from `ReadJsonFile` goes out with its path in front. Any sub-folder already present in the data folder that holds something other than effect definitions would start to fail, so that still has to be checked before this goes in.

A test should put one definition in the given folder and one in each of the levels one to four below it, then expect the first four names in `definitions_` and the fifth absent. A second should define the same name at the top and in a sub-folder with different offsets, and expect the top one, even when the sub-folder's name sorts before the file's. A third should load a folder that does not exist and expect no exception and no new definitions.

@@ -4,12 +4,17 @@
  * instance. Update drops instances whose animation has finished, moves those that follow an object
  * and advances fades; Draw then queues one sprite for each that remains. The animation id returned
  * by Play ties an instance to its playback and to its entry in fades_. An effect's name must also
- * be a registered texture, because the cell size is looked up under it.
+ * be a registered texture, because the cell size is looked up under it. Definition files may be
+ * grouped in sub-folders; the grouping has no influence on an effect's name.
  */
 #include "graphics/VFXManager.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,6 +46,32 @@
 
 void SetDepth(glm::mat4& m, LayerType layer) { SetLayerZ(layer, m[3].z); }
 
+// How many levels of sub-folders are searched for definitions. The limit also ends the search when
+// a folder link leads back to one of its parents.
+constexpr int kMaxSubfolderDepth = 3;
+
+// The definition files of root, then those of its sub-folders, one level after the other, so a file
+// nearer to root always comes before a deeper one.
+std::vector<std::string> DefinitionFiles(const std::string& root) {
+  std::vector<std::string> files = ListRegularFiles(root);
+  // A missing folder has no files and is not searched any further.
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) return files;
+
+  std::vector<std::string> level = ListSubfolders(root);
+  for (int depth = 1; depth <= kMaxSubfolderDepth && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& folder : level) {
+      const std::vector<std::string> own = ListRegularFiles(folder);
+      files.insert(files.end(), own.begin(), own.end());
+      const std::vector<std::string> below = ListSubfolders(folder);
+      next.insert(next.end(), below.begin(), below.end());
+    }
+    level = std::move(next);
+  }
+  return files;
+}
+
 }  // namespace
 
 VFXManager::VFXManager() : ISystem("VFX Manager") {}
@@ -66,14 +97,14 @@
 }
 
 void VFXManager::LoadVFX(const std::string& folder) {
-  for (const std::string& path : ListRegularFiles(folder)) {
+  for (const std::string& path : DefinitionFiles(folder)) {
     if (!std::ifstream(path).is_open()) {
       throw EngineException(70, __PRETTY_FUNCTION__, "70", ": failed to open vfx json", "");
     }
     VFXData data;
     ReadJsonFile(path, data);
     // Keyed by the name inside the file, not the file's name; a second definition of the same name
-    // is ignored.
+    // is ignored, so the file nearer to the given folder wins over one in a deeper sub-folder.
     definitions_.emplace(data.anim_, data);
   }
 }
